The settings variable (such as FORMPOST_SETTINGS) accepts only the path of the file itself. Pointing it at a folder fails with a settings error, even when that folder holds the program's ini file. Let a value that ends in a folder separator mean the program's usual settings file in that folder, so that deployments can name just their configuration folder. The file must still exist.

When the variable is set, ReadSettings hands its value to platform::ReadWholeFile as it stands, and any result that is not ok() becomes Failure(kSettingsFileError). ReadWholeFile treats a folder as a file that cannot be opened, so a value such as "/srv/conf/" can only give that error. Yet ReadSettings already receives fileName, for example u"formpost.ini" from the form program, and the branch for the variable makes no use of it. The information needed to find the file is there.

I let the end of the value decide. A trailing separator can only mean a folder, so reading it that way takes no working value from anyone. The alternative is to try the value as a file and append fileName when that fails, but then a mistyped or unreadable path could lead to a second lookup, and the error would be harder to trace. A folder named without its trailing separator therefore stays an error. The joining goes into a small helper, NamedSettingsFile, which leaves the flow in ReadSettings as it is.

The choice of separator needs care. platform::IsSeparator accepts a backslash on both platforms, but on POSIX a backslash is part of a name, so a settings file whose name ends in one has to keep working. I therefore test for u'/' and for platform::kFolderSeparator, which adds the backslash only on Windows. An empty value ends in neither, so it is still passed on unchanged and refused.

With "/srv/conf/" and u"formpost.ini", the present code tries to read "/srv/conf/" and fails, while the new code reads "/srv/conf/formpost.ini". With "/srv/conf/live.ini", both read exactly that path. If the folder does not hold the file, the result is still Failure(kSettingsFileError), with no fall back to the executable's folder. A test should pin down three cases: a folder value whose file is there, a folder value whose file is missing, and a plain file path. The comment above the branch speaks only of a file named by the variable, so it has to cover the folder form too.

@@ -15,6 +15,15 @@
 }
 
 SettingsRead<> Failure(std::string_view what) { return {std::nullopt, std::string(what)}; }
+
+// The settings file that the variable's value names: the path itself, or `fileName` in it when
+// it ends in a separator. '/' ends a folder on every platform, a backslash only on Windows: on
+// POSIX it is part of a name.
+std::u16string NamedSettingsFile(std::u16string path, std::u16string_view fileName) {
+  const bool isFolder = path.ends_with(u'/') || path.ends_with(platform::kFolderSeparator);
+  if (isFolder) path += fileName;
+  return path;
+}
 
 int DigitValue(char c, unsigned base) {
   int value = -1;
@@ -85,10 +94,12 @@
 
 SettingsRead<> ReadSettings(std::string_view variable, std::u16string_view fileName,
                             std::span<const std::string_view> knownKeys) {
-  // A file named by the variable must be there. The variable is the process's own: in the
-  // FastCGI mode no request chooses the settings file.
-  if (const auto named = platform::StartEnvironment().GetWide(variable)) {
-    const platform::FileRead read = platform::ReadWholeFile(*named);
+  // The variable names the file or, ending in a separator, the folder that holds `fileName`;
+  // either way the file must be there. The variable is the process's own: in the FastCGI mode
+  // no request chooses the settings file.
+  if (auto named = platform::StartEnvironment().GetWide(variable)) {
+    const platform::FileRead read =
+        platform::ReadWholeFile(NamedSettingsFile(std::move(*named), fileName));
     if (!read.ok()) return Failure(kSettingsFileError);
     return ParseSettings(read.bytes, knownKeys);
   }
